The `SelectBank` tests promise more than they check. The missing-bank test says every scan state ends, but starts the receiver's memory scan, the bank scan and the search from just one combination. The refusal test says every scan is left as it was, but looks at the bank scan alone, and only the argument `1.` has a matching file on disk. Both tests should cover each state other than off for all three, and every refused argument should have its file present, so a mistake in either failure path cannot pass unnoticed.

`SelectBank` has two failure paths with opposite duties. When the bank file is missing, it says `bnf` and ends the receiver's memory scan, the bank scan and the search. When the argument cannot name a bank file, it says `inv` and must leave all three alone. Confusing the two is the mistake I expect from a later change, because both paths end with a prompt and nothing sent. The tests should make that mistake impossible to miss.

The missing-bank test starts from a single combination: `ReceiverScan::kScanning`, `BankScan::kBankSelected` and `Search::kSearching`. It then expects `kOff` for each. That proves the path for one starting point only. `ReceiverScan` also has `kStarted` and `kStopped`, `BankScan` has `kStarted`, `kScanning` and `kStopped`, and `Search` has `kStopped`. A condition that handles only the state named in the test would satisfy it.

The refusal test is weaker still. Its name ends in `LeavingEveryScanAsItWas`, yet it sets and checks only `bankScanState`. The test neither sets nor reads `scanState` and `searchState`. If a refusal stopped the receiver's scan or the search, nothing in this test would notice.

A concrete case shows the difference. Suppose a refusal of `123` wrongly set `searchState` to `Search::kOff`. Today the test hears `inv`, sees no commands, finds `bankScanState` still at `BankScan::kScanning`, and passes. With the new checks, the first combination starts the search at `Search::kSearching`, so finding `Search::kOff` afterwards fails the test. Likewise, suppose the missing-bank path reset `scanState` only when it was `kScanning`. Today's test passes, while the second combination starts at `ReceiverScan::kStarted` and would still hold that value where `kOff` is expected.

I describe the three states as one value, `ScanStates`, and keep four combinations in `kScansUnderWay`. `BankScan` has four states other than `kOff`, so four rows are the fewest that can reach them all, and the other two enums fit within the same rows. The full product would be three times four times two, or 24 combinations. That would mostly repeat itself, since the contract treats the three independently: all end, or none changes. The first row is exactly the combination the missing-bank test uses now, so that starting point is kept.

The fixture gets `SetScans` and `ExpectScans`, so both tests write and check the same three fields. Without them, each test would repeat three assignments and three expectations, and forgetting one of the three is precisely the gap the refusal test has today. `ExpectScans` uses `EXPECT_EQ` rather than a fatal assertion, so one wrong state does not hide the other two. A parameterised GoogleTest suite is the obvious alternative, but the refusal test already loops over its arguments with `SCOPED_TRACE`, and a second loop keeps the file's own manner.

The files matter too. At present only `bank1..dat` exists, so `1.` is the only argument for which a lookup would succeed. For the others, `inv` might in principle come from code that first fails to find the file and only then judges the argument. Creating `"bank" + argument + ".dat"` inside the loop removes that doubt for every argument. For `123`, the file `bank123.dat` now holds a usable bank with channel `145.5`, so only a check of the argument's form explains the refusal. For `1.` the loop creates the same `bank1..dat` with the same contents, so the separate setup line is no longer needed. The empty argument gets `bank.dat`.

Repeating the calls needs some care, because state must not leak from one pass into the next. Each pass calls `ClearRecords` before selecting, so `Heard` and `Commands` describe that selection alone, and `SetScans` overwrites all three states. In the missing-bank test, `pendingCommand` is also set again on every pass, so each selection begins as the current test's does. The trace carries the numeric value of the bank state, which differs in every row and therefore identifies the failing combination. In the refusal test it sits inside the trace for the argument.

One starting point does disappear. The refusal test now runs its bank scan with the receiver's scan and the search in states of their own, rather than leaving them untouched. I accept that, because the third row still holds `BankScan::kScanning`, and a state that must be preserved is a sharper probe than one the test never looks at.

None of this asks for new behaviour. The header comment on `SelectBank` says that a bank which cannot be selected ends every scan and the search, and the refusal test's own name states the opposite promise for malformed arguments. The prompts and the empty command list expected in both tests stay as they are. I do not add letters as arguments, because the refusal test speaks only of dotted, one-digit, three-digit and empty ones, and how letters are treated still has to be checked.

@@ -15,15 +15,42 @@
 using banktest::Bank;
 using Strings = std::vector<std::string>;
 
+// The states of the receiver's memory scan, the bank scan and the search, taken together.
+struct ScanStates {
+  ReceiverScan receiver;
+  BankScan bank;
+  Search search;
+};
+
+// Each state but kOff of the three appears in at least one row; the bank state differs in every row.
+const std::vector<ScanStates> kScansUnderWay = {
+    {ReceiverScan::kScanning, BankScan::kBankSelected, Search::kSearching},
+    {ReceiverScan::kStarted, BankScan::kStarted, Search::kStopped},
+    {ReceiverScan::kStopped, BankScan::kScanning, Search::kSearching},
+    {ReceiverScan::kScanning, BankScan::kStopped, Search::kStopped},
+};
+
 // Checks SelectBank, which reads bankNN.dat for a two-digit argument, tunes the bank's first
 // channel, sets its mode and step on the receiver and speaks prompts in between. The fixture's
 // program records the commands sent and the prompts heard; AnyCommandHolds looks for text inside
-// any sent command.
+// any sent command. SetScans and ExpectScans write and check the three scan states together.
 struct SelectBankTest : fakes::PanelFixture {
   bool AnyCommandHolds(const std::string& text) {
     const Strings commands = program.Commands();
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.find(text) != std::string::npos; });
+  }
+
+  void SetScans(const ScanStates& states) {
+    ctx.poll.scanState = states.receiver;
+    ctx.poll.bankScanState = states.bank;
+    ctx.poll.searchState = states.search;
+  }
+
+  void ExpectScans(const ScanStates& states) {
+    EXPECT_EQ(ctx.poll.scanState, states.receiver);
+    EXPECT_EQ(ctx.poll.bankScanState, states.bank);
+    EXPECT_EQ(ctx.poll.searchState, states.search);
   }
 };
 
@@ -48,16 +75,16 @@
 }
 
 TEST_F(SelectBankTest, SelectingMissingBankSaysBnfAndEndsEveryScanState) {
-  ctx.poll.scanState = ReceiverScan::kScanning;
-  ctx.poll.bankScanState = BankScan::kBankSelected;
-  ctx.poll.searchState = Search::kSearching;
-  ctx.command.pendingCommand = PendingCommand::kSelectBank;
-  program.Finish(SelectBank(ctx, "05"));
-  EXPECT_EQ(program.Heard(), (Strings{"shdel", "bnf"}));
-  EXPECT_TRUE(program.Commands().empty());
-  EXPECT_EQ(ctx.poll.scanState, ReceiverScan::kOff);
-  EXPECT_EQ(ctx.poll.bankScanState, BankScan::kOff);
-  EXPECT_EQ(ctx.poll.searchState, Search::kOff);
+  for (const ScanStates& states : kScansUnderWay) {
+    SCOPED_TRACE(static_cast<int>(states.bank));
+    program.ClearRecords();
+    SetScans(states);
+    ctx.command.pendingCommand = PendingCommand::kSelectBank;
+    program.Finish(SelectBank(ctx, "05"));
+    EXPECT_EQ(program.Heard(), (Strings{"shdel", "bnf"}));
+    EXPECT_TRUE(program.Commands().empty());
+    ExpectScans({ReceiverScan::kOff, BankScan::kOff, Search::kOff});
+  }
 }
 
 TEST_F(SelectBankTest, SelectingEmptyBankNeverTunesTheTerminator) {
@@ -70,18 +97,22 @@
 }
 
 TEST_F(SelectBankTest, ArgumentThatCannotNameABankFileIsRefusedLeavingEveryScanAsItWas) {
-  // This file exists, so refusing 1. shows the argument's form is checked before any file is
-  // looked for.
-  program.files.files["bank1..dat"] = Bank("bank1.", "FM", "12.5", {"145.5"});
-  ctx.poll.bankScanState = BankScan::kScanning;
   // Dotted, one-digit, three-digit and empty arguments are all refused with the inv prompt alone.
   for (const std::string argument : {"1.", ".5", "12.4", "123", "1", ""}) {
     SCOPED_TRACE(argument);
-    program.ClearRecords();
-    program.Finish(SelectBank(ctx, argument));
-    EXPECT_EQ(program.Heard(), Strings{"inv"});
-    EXPECT_TRUE(program.Commands().empty());
-    EXPECT_EQ(ctx.poll.bankScanState, BankScan::kScanning);
+    // The file the argument would name exists, so the refusal shows the argument's form is
+    // checked before any file is looked for.
+    program.files.files["bank" + argument + ".dat"] =
+        Bank("bank" + argument, "FM", "12.5", {"145.5"});
+    for (const ScanStates& states : kScansUnderWay) {
+      SCOPED_TRACE(static_cast<int>(states.bank));
+      program.ClearRecords();
+      SetScans(states);
+      program.Finish(SelectBank(ctx, argument));
+      EXPECT_EQ(program.Heard(), Strings{"inv"});
+      EXPECT_TRUE(program.Commands().empty());
+      ExpectScans(states);
+    }
   }
 }
 
